A QdrTileblock whose size is changed after construction is not always tiled correctly. If the new size already divides evenly into tiles, the next loadTiles or loadFrames keeps the old picture. A widened block then loses the tiles past the old edge, and a narrowed one keeps a picture larger than its box.

After a load, the picture should match the block's current size whether or not that size had to be rounded up. Blocks whose box was scaled along with their picture should keep that picture. A resize beyond the bitmap size limit may now make the load fail, as rounded sizes already can.

loadFrames decides whether the block needs a new picture with a local flag, regrow. The flag is set in only two places, both of which round a side up to whole tiles. If neither get_width() nor get_height() leaves a remainder under std::fmod, regrow stays false and the existing picture is wiped and reused. Nothing compares the size of that picture with the size about to be tiled.

That works only as long as the picture and the block change size together. construct makes the picture at width_ by height_, but set_width and set_height come from QdrObject, and they probably change only the box. A level that creates a block and then stretches it therefore has a box and a picture that disagree until something rebuilds the picture. A load is the natural moment to do that, because it redraws everything anyway.

Take a block built at 48 by 48 with tiles of 16 by 16, then widened with set_width(96). Today std::fmod(96, 16) is 0, so regrow is false. The variable w is 96, columns is 6 and rows is 3, but the picture is still 48 pixels wide. Columns 3, 4 and 5 are stamped at x positions 48, 64 and 80, all of which lie outside the picture. BitmapData ignores writes outside its bounds, so half of the wall probably stays invisible while it still collides.

The same block widened to 90 behaves properly. The remainder is not 0, the width is rounded to 96, regrow becomes true and a picture of 96 by 48 is made. Two requests that end at the same width of 96 thus give different pictures, depending only on whether rounding took place. That tells me the flag answers the wrong question.

Shrinking has the opposite effect. With set_width(32) on the 48 by 48 block, the old picture is wiped and two columns are stamped, but the bitmap stays 48 wide. The spare 16 pixels are blank, so nothing looks wrong at first, yet the picture no longer matches the box. Anything that works from the frame size would probably be off.

The fix is to ask directly whether the picture covers the block. After the rounding I read the block's size in whole pixels and compare it with the picture's own width and height. If they disagree, makeGraphic is called with the current size, exactly as it already is after rounding. If they agree, the picture is wiped as before, so tiles from an earlier load still cannot show through the gaps. In the widening example the picture becomes 96 by 48 and the six columns fit into it.

I considered calling makeGraphic on every load and dropping the wipe. It would be shorter, but it would allocate a bitmap each time the same block is given different tiles, and it would replace the picture object when nothing about the size has changed. The present code deliberately reuses the picture in that case, and I want to keep that. Overriding set_width and set_height to rebuild the picture is not attractive either: it needs a change to the class declaration, and it would discard the tiles on every step of a gradual resize.

Scaling needs care, because a plain comparison of pixel sizes would get it wrong. Suppose the 48 by 48 block has a scale of 2 and its box has been updated to 96 by 96. Its picture already fills the box when drawn. A new picture of 96 pixels would then be drawn at scale 2 and reach 192, twice the box. So a picture side counts as covering when it equals the block's side either as it is or after multiplication by the absolute scale. Here 48 times 2 is 96, and the picture is kept and wiped as it is today.

The absolute value is there because a negative scale mirrors the sprite without changing how much room it takes. The scaled product goes through qdr::clampedInt with the same upper limit as the block's side, so both are converted to integers in the same way. I accept the unscaled match as well, so that a block with an odd scale but a picture of exactly the right pixel size does not get a needless rebuild.

I keep the information that rounding changed a side, even though the new comparison would catch most of those cases. It matters when get_pixels() returns null: a rounded size makes a picture today even then, while an exact size without a picture leaves the block alone at this step. Passing that result along preserves both outcomes. The rounding arithmetic itself does not change, so 50 with tiles of 16 still becomes 64 and 48 still stays 48.

loadFrames already does the rounding, the picture handling and the stamping in one body, and another condition in the middle would make it harder to follow. I move the rounding and the picture step into file-local helpers, which take the block as a QdrSprite and use only its public interface. The clamped size conversion is written out six times, four times in loadFrames and twice in setTile, so a small width and height pair with a single reader serves both. setTile gets the same products as before, because the limit of 1 << 20 for a tile side is unchanged.

One consequence deserves attention. BitmapData accepts at most 16384 pixels on a side and throws ArgumentError beyond that. A box stretched to an exact multiple above that limit used to keep its old, too small picture, and now it asks makeGraphic for the full size, so the load can fail. A size that needs rounding already makes the same request today, and failing seems more honest than a wall that is mostly unpainted. Splitting a picture into several bitmaps would be a different feature.

The random choice must not move. The loops still go row by row, draw one number per cell and compare r * total with empties, and only the names in the stamp coordinates change. For a block whose size did not change, a seeded generator should therefore give the same arrangement as before. A widened block already draws a number for each of its new columns, so even there the sequence is the same; the difference is that the tiles now have somewhere to land.

A test should build a 48 by 48 block, call set_width(96), load an opaque 16 by 16 sheet with no empties, and check that get_pixels() is 96 by 48 with an opaque pixel beyond x = 48. A second case should shrink the block to 32 and expect a picture 32 wide. A third should load twice without a resize and check that the same bitmap object is still in use. The last should set a scale of 2, update the box to 96 by 96 and check that the picture keeps its 48 pixels. Together these cover both directions of the comparison and both reasons for keeping the old picture.

@@ -1,7 +1,8 @@
 /*
  * Fills a still sprite with randomly chosen tiles, all drawn into one picture. loadTiles cuts a
- * graphic into frames and passes them to loadFrames, which fits the size to whole tiles and stamps
- * a frame or a gap into each cell. Both rely on tileSprite, a helper that holds the frames;
+ * graphic into frames and passes them to loadFrames, which fits the size to whole tiles, makes the
+ * picture match that size and stamps a frame or a gap into each cell. Both rely on tileSprite, a
+ * helper that holds the frames;
  * setTile draws with it as well, so it does nothing until frames were loaded.
  */
 #include "engine/tile/QdrTileblock.h"
@@ -17,8 +18,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Upper limits for a side in whole pixels: of one tile, and of the block.
+constexpr std::int32_t kMaxTileSide = 1 << 20;
+constexpr std::int32_t kMaxBlockSide = 1 << 16;
+
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+PixelSize pixelSize(QdrSprite& sprite, std::int32_t maxSide) {
+    PixelSize size;
+    size.width = qdr::clampedInt(sprite.get_width(), 0, maxSide);
+    size.height = qdr::clampedInt(sprite.get_height(), 0, maxSide);
+    return size;
+}
+
+// Rounds up to whole tiles: a width of 50 with tiles of 16 becomes (3 + 1) * 16 = 64, while 48
+// stays as it is. Returns whether a side had to be rounded.
+bool roundUpToTiles(QdrSprite& block, const PixelSize& tile) {
+    bool rounded = false;
+    if (std::fmod(block.get_width(), tile.width) != 0) {
+        block.set_width((std::trunc(block.get_width() / tile.width) + 1) * tile.width);
+        rounded = true;
+    }
+    if (std::fmod(block.get_height(), tile.height) != 0) {
+        block.set_height((std::trunc(block.get_height() / tile.height) + 1) * tile.height);
+        rounded = true;
+    }
+    return rounded;
+}
+
+// Whether a picture side of `pixels` covers `side`, as it is or drawn at `scale`: a picture of 48
+// at scale 2 covers a box of 96.
+bool covers(std::int32_t pixels, double scale, std::int32_t side) {
+    return pixels == side || qdr::clampedInt(pixels * std::abs(scale), 0, kMaxBlockSide) == side;
+}
+
+// A new size needs a new picture; otherwise the old one is wiped, so that tiles from an earlier
+// load do not show through the gaps.
+void blankPicture(QdrSprite& block, const PixelSize& size, bool rounded) {
+    const qdr::Ref<platform::BitmapData> picture = block.get_pixels();
+    const bool outgrown = picture && !(covers(picture->get_width(), block.scale->get_x(), size.width) &&
+                                       covers(picture->get_height(), block.scale->get_y(), size.height));
+    if (rounded || outgrown) {
+        block.makeGraphic(size.width, size.height, 0, true);
+    } else if (picture) {
+        picture->fillRect(platform::Rectangle(0, 0, picture->get_width(), picture->get_height()), 0);
+    }
+}
+
+} // namespace
+
 void QdrTileblock::construct(std::int32_t x_, std::int32_t y_, std::int32_t width_, std::int32_t height_) {
     QdrSprite::construct(x_, y_);
+    // A later change of width or height moves only the box; the next load makes the picture follow.
     makeGraphic(width_, height_, 0, true);
     set_active(false);
     set_immovable(true);
@@ -69,6 +125,7 @@
     return loadFrames(QdrTileFrames::fromGraphic(graph, QdrPoint::get(tileWidth, tileHeight)), empties);
 }
 
+// Tiles the block at the size it has now, which may differ from the size it was constructed with.
 QdrTileblock& QdrTileblock::loadFrames(const qdr::Ref<QdrTileFrames>& tiles, std::int32_t empties) {
     if (!tiles) {
         return *this;
@@ -77,44 +134,26 @@
         tileSprite = qdr::make<QdrSprite>();
     }
     tileSprite->set_frames(tiles);
-    const std::int32_t tileWidth = qdr::clampedInt(tileSprite->get_width(), 0, 1 << 20);
-    const std::int32_t tileHeight = qdr::clampedInt(tileSprite->get_height(), 0, 1 << 20);
+    const PixelSize tile = pixelSize(*tileSprite, kMaxTileSide);
     // A sheet with empty frames has nothing to tile with.
-    if (tileWidth <= 0 || tileHeight <= 0) {
+    if (tile.width <= 0 || tile.height <= 0) {
         return *this;
     }
     // Empties count as extra blank frames in the draw. With 4 frames and 1 empty the total is 5,
     // and a cell is stamped when r * 5 is above 1, so about one cell in five stays blank.
     const std::int32_t total = tileSprite->numFrames + empties;
-    bool regrow = false;
-    // Rounds up to whole tiles: a width of 50 with tiles of 16 becomes (3 + 1) * 16 = 64, while 48
-    // stays as it is.
-    if (std::fmod(get_width(), tileWidth) != 0) {
-        set_width((std::trunc(get_width() / tileWidth) + 1) * tileWidth);
-        regrow = true;
-    }
-    if (std::fmod(get_height(), tileHeight) != 0) {
-        set_height((std::trunc(get_height() / tileHeight) + 1) * tileHeight);
-        regrow = true;
-    }
-    const std::int32_t w = qdr::clampedInt(get_width(), 0, 1 << 16);
-    const std::int32_t h = qdr::clampedInt(get_height(), 0, 1 << 16);
-    // A new size needs a new picture; otherwise the old one is wiped, so that tiles from an
-    // earlier load do not show through the gaps.
-    if (regrow) {
-        makeGraphic(w, h, 0, true);
-    } else if (qdr::Ref<platform::BitmapData> picture = get_pixels()) {
-        picture->fillRect(platform::Rectangle(0, 0, picture->get_width(), picture->get_height()), 0);
-    }
-    const std::int32_t columns = w / tileWidth;
-    const std::int32_t rows = h / tileHeight;
+    const bool rounded = roundUpToTiles(*this, tile);
+    const PixelSize size = pixelSize(*this, kMaxBlockSide);
+    blankPicture(*this, size, rounded);
+    const std::int32_t columns = size.width / tile.width;
+    const std::int32_t rows = size.height / tile.height;
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t column = 0; column < columns; ++column) {
             const double r = QdrEngineState::random() ? QdrEngineState::random()->float_() : 0;
             if (r * total > empties) {
                 tileSprite->animation->randomFrame();
                 tileSprite->drawFrame();
-                stamp(*tileSprite, column * tileWidth, row * tileHeight);
+                stamp(*tileSprite, column * tile.width, row * tile.height);
             }
         }
     }
@@ -128,7 +167,7 @@
         return;
     }
     tileSprite->animation->set_frameIndex(index);
-    stamp(*tileSprite, x_ * qdr::clampedInt(tileSprite->get_width(), 0, 1 << 20),
-          y_ * qdr::clampedInt(tileSprite->get_height(), 0, 1 << 20));
+    const PixelSize tile = pixelSize(*tileSprite, kMaxTileSide);
+    stamp(*tileSprite, x_ * tile.width, y_ * tile.height);
     dirty = true;
 }
